The script tab's selection tests only ever select lines from top to bottom, so the caret always ends below the selection. A user can just as well drag upwards, which leaves the caret on the first selected line. Please cover a run of a selection made that way: it should send the same text, from the same starting line, and give the same words as the downward selection.

`selectLines` puts the anchor at the start of line `first` and then moves the position to the start of line `last + 1` with `KeepAnchor`. Every selection it makes therefore has its caret at the bottom. In Qt the anchor and the position of a `QTextCursor` are independent, and dragging upwards or pressing Shift+Up gives the reverse order. Code that takes the start of a selection from the anchor works for the first order and fails for the second, and no selection built by this helper can show the difference.

The place where this matters is `ScriptEditor::runText`. Its declaration promises the selection when there is one, and reports through `firstLine` the editor line, counted from 0, where that text starts. The selected text does not depend on direction, but a starting line read from the caret would. I expect the program to handle this correctly already, so the aim is to pin the promise down, not to repair anything.

I give `selectLines` an optional last parameter, `upwards`, which defaults to false so that calls with three arguments keep their meaning. It only exchanges the two block positions used for the anchor and the caret. A separate helper would repeat the same block arithmetic, and simulated mouse drags would depend on font metrics and scrolling. The comment inside the helper describes a fixed anchor and position, so it has to describe both orders. The requirement that a line exists after `last` stays, because `last + 1` is still looked up.

For "un\ndeux\ntrois" with lines 0 to 1, the helper now sets the anchor to 0 and the position to 8. With `upwards` the anchor is 8 and the position is 0, and the selected text is "un\ndeux\n" both ways. In the new case the script has four lines, and lines 1 to 2 hold CHIEN and LOUP. The downward selection leaves the caret in block 3 and the upward one leaves it in block 1, while the selection starts in block 1 in both cases. A starting line taken from the caret would thus come out as 3 for the downward selection, and one taken from the anchor would come out as 3 for the upward selection. Checking both orders catches either mistake.

The new slot first checks that the caret really is on line 1 after the upward selection; otherwise the rest could pass without testing the direction at all. It then compares the two texts with each other and each starting line with 1. I compare the texts directly and check only how the first begins, because the exact line ends that `runText` returns are not what this case is about. Finally it runs the upward selection and expects exactly CHIEN and LOUP, with no "fini" in the log, since that message lies outside the selection. The script is modified, so closing the window asks the usual question, which the slot answers with No.

@@ -60,14 +60,18 @@
     return [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
 }
 
-// Selects editor lines first..last (from 0), their line ends included.
-void selectLines(QPlainTextEdit* editor, int first, int last) {
-    // The anchor sits at the start of line first and the position at the start of line last+1. For
-    // "un\ndeux\ntrois" with 0..1, the selection is "un\ndeux\n". Every caller leaves at least one
-    // line after last.
+// Selects editor lines first..last (from 0), their line ends included; upwards leaves the caret at
+// the top of the selection, as a drag from bottom to top does.
+void selectLines(QPlainTextEdit* editor, int first, int last, bool upwards = false) {
+    // The anchor sits at the start of line first and the position at the start of line last+1, or
+    // the other way round when upwards. For "un\ndeux\ntrois" with 0..1, the selection is
+    // "un\ndeux\n" both ways. Every caller leaves at least one line after last.
     QTextDocument* doc = editor->document();
-    QTextCursor c(doc->findBlockByNumber(first));
-    c.setPosition(doc->findBlockByNumber(last + 1).position(), QTextCursor::KeepAnchor);
+    int anchor = doc->findBlockByNumber(upwards ? last + 1 : first).position();
+    int caret = doc->findBlockByNumber(upwards ? first : last + 1).position();
+    QTextCursor c(doc);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
 }
 
@@ -554,6 +558,32 @@
         w.close();
     }
 
+    // A selection made from bottom to top sends the same text, from the same
+    // line, as one made from top to bottom, and runs alone as well.
+    void runSelectionMadeUpwards() {
+        ModalWatcher watcher;
+        qor::FQOR w;
+        QVERIFY(start(w));
+        editor(w)->setPlainText(
+            QStringLiteral("Selection(\"CHAT\")\nSelection(\"CHIEN\")\nSelection(\"LOUP\")\nMessage(\"fini\")"));
+        int downLine = -1, upLine = -1;
+        selectLines(editor(w), 1, 2);
+        QString down = w.scriptEditor()->runText(&downLine);
+        QVERIFY(down.startsWith(QStringLiteral("Selection(\"CHIEN\")")));
+        selectLines(editor(w), 1, 2, true);
+        // The caret is now on the first selected line, no longer below the last one.
+        QCOMPARE(caretLine(editor(w)), 1);
+        QCOMPARE(w.scriptEditor()->runText(&upLine), down);
+        QCOMPARE(downLine, 1);
+        QCOMPARE(upLine, 1);
+        QVERIFY(run(w));
+        QCOMPARE(w.resultWords(), (QStringList{QStringLiteral("CHIEN"), QStringLiteral("LOUP")}));
+        QVERIFY(!log(w).contains(QStringLiteral("fini")));
+        QVERIFY2(watcher.unexpected().isEmpty(), qPrintable(unexpected(watcher)));
+        watcher.expectBox(QStringLiteral("msgScriptModifie"), QMessageBox::No);
+        w.close();
+    }
+
     // A script character CP1252 lacks stops the run before anything reaches
     // the engine, naming its line; a compile error leaves the window idle.
     void refusedScripts() {
